When the connection to the model hub breaks in the middle of a file, the download ends with a network error and everything fetched so far is thrown away. For model files of many megabytes, one short outage costs the whole transfer.

A download that has already received part of a file should survive such a break and carry on from there, ending with the network error only if the line stays broken. The finished file must be whole and come from one version: a short answer must not count as complete, nor a resume with nothing left to fetch as a failure. Quitting must still end it promptly.

The download loop already knows how to continue a file. When `written` is above 0, it sends a `Range` header starting at that byte, and a stalled pass reaches `continue` with the temporary file still open. A pass that ends with any other network error does not get that treatment. The condition `networkFailed || !answeredTheFile` leads straight to `out.cancel()`, so the temporary file is removed and the caller gets an error of kind `Network`.

That makes the outcome depend on how the line fails. A line that goes silent is resumed, while one that is closed or reset costs everything received. The class documentation promises that a slow or stuck line never ends a download half-way, and a dropped connection is just as temporary as a silent one. `EmbeddingService` fetches its model files through `ensureFiles`, and those are probably large enough for this to hurt.

Take a file of 1000 bytes whose connection closes after 600. Today the reply finishes with `RemoteHostClosedError`, `networkFailed` is true and `stalled` is false, so the 600 bytes are cancelled and the call fails. With the change, the pass counts as a broken line, the loop waits 500 ms and the next request asks for `bytes=600-`. A 206 answer with `Content-Range: bytes 600-999/1000` sets `offset` to 600 and `size` to 1000, and the file is complete after the remaining 400 bytes.

Not every network error deserves another try. A failed TLS handshake or an HTTP refusal will most likely be the same a second later, so I name the errors that speak of the line itself: a closed or refused connection, a host name that does not resolve, a timeout and the general network failures. I also require `status < 400`, because a 503 whose error page is cut off is still a refusal. The upper bound is 400 rather than 300 because a redirect may have been answered before the line to its target failed.

I keep the immediate failure for a hub that cannot be reached at all. If no byte of the file has ever arrived, `furthest` is 0 and the download ends as it does now, so a user who is offline hears about it at once. The test is on `furthest` and not on `written`, because a hub that ignores the range makes the loop start the file again and sets `written` back to 0. A break at that moment still belongs to a download that had begun.

The stall path continues without any limit, but I do not want that for breaks. A refused connection fails within milliseconds, so an unbounded loop would hammer the hub and never tell the caller anything. I allow five breaks in a row with pauses of 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds of waiting in total. Each pause is capped at `m_stallTimeoutMs`, so a client built with a bound of 1000 ms waits 4.5 seconds at most.

The count has to start again when the transfer gets somewhere, or a long download over a poor line would use up its five tries. Comparing `written` between passes is not enough, though. A hub that ignores ranges and always closes after 600 bytes would appear to bring 600 new bytes each time. `furthest` holds the largest `written` reached by any pass, and only exceeding it resets `breaksInRow`, so that hub runs out of tries. The update stands before the stall check, so bytes from a pass that later stalls count as well.

Continuing more often makes an existing weakness matter more. The request names only a byte position, so if the hub replaces the file between two passes, the tail of the new file can be attached to the head of the old one. I therefore remember the `ETag` of the 200 answer that began the temporary file and send it as `If-Range`. A hub whose file has changed then answers 200 with the whole file, and the loop already handles that by starting over. `If-Range` requires a strong validator, so a weak tag is left out and the request stays as it is today. Requests after a stall carry the header too, which is right for the same reason.

The 206 branch also takes the file size from the wrong place. It computes `offset + length`, which is only where this answer ends, and a server may send less than the rest. Suppose the request asks for `bytes=600-` and the answer is `Content-Range: bytes 600-799/1000` with a length of 200. Today `size` becomes 800, the reply ends without an error, and an 800-byte file passes for complete. Reading the total after the slash gives 1000, and the old sum remains for answers that write `*` there.

With a reliable total, a clean end can be checked. `incomplete` is true when the reply ended without an error but `wholeSize()` is above `written`. `wholeSize()` prefers the size from the answer and falls back to `linkedSize`, which covers a body without a length that simply ends when the connection closes. If neither is known, it is -1 and the answer is trusted as before. An incomplete answer goes through the same retries, and if they run out, the error text says how many of how many bytes came.

The opposite case needs care as well. If every byte arrived but the end of a chunked body did not, the next request starts exactly at the end of the file, and the hub answers 416. Today that status would count as a refusal and discard a finished file, which can already happen after a stall. When a 416 answer names a total equal to `written`, nothing is left to ask for, and the file is accepted. Any other 416 still fails with its status.

Quitting must not wait for a pause to run out. `waitForLine` runs its own event loop and looks at `g_aborted` every 200 ms, the same interval the transfer uses. After an abort, the loop makes one more pass, which aborts its request at once and returns the cancelled error through the existing branch. I prefer that to a second copy of the cancellation return. `termination` in the application waits on `isAnyRunning()`, so this delay has to stay short.

Failures of the disk and oversized answers keep their priority. Both are decided before the stall check, and hence before the new code, so neither is ever retried. The size limit also still holds across passes, since `mostBytes()` compares against the whole file. For a short 206 it now uses the real total instead of the end of that one answer.

Tests should use a local hub that closes the connection after part of the body and then honours the range, and check both the file's content and the requested offset. A hub that always closes at the same byte must end in `hub.network` with no file left behind, and one that is unreachable from the start must fail without a pause. Further cases are a changed `ETag` answered with 200, a short 206, a 416 naming exactly the received length, and `abortAll()` during a pause. A client with a small stall bound keeps these tests quick.

@@ -14,11 +14,69 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<bool> g_aborted{false};
 std::atomic<int> g_running{0};
+
+// A line that breaks inside a file is given time to come back: the download ends only after more
+// than this many breaks in a row without a new byte of the file. The pause before the next try
+// doubles with each of them.
+constexpr int maxBreaksInRow = 5;
+constexpr int firstPauseMs = 500;
+
+// Whether the line to the hub failed, which may pass, and not the request or the hub's answer.
+bool isLineFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the given time, or until the downloads of this process are aborted.
+void waitForLine(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer abortCheck;
+    QObject::connect(&abortCheck, &QTimer::timeout, &loop, [&loop] {
+        if (g_aborted)
+            loop.quit();
+    });
+    abortCheck.start(200);
+    if (!g_aborted)
+        loop.exec();
+}
+
+// The whole file's size in a Content-Range header ("bytes 5-9/10" or "bytes */10"); -1 when it
+// is not told.
+qint64 rangeTotal(const QByteArray &contentRange)
+{
+    const qsizetype slash = contentRange.lastIndexOf('/');
+    if (slash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok && total >= 0 ? total : -1;
+}
+
+// The tag when it stands for the exact bytes of a file, as If-Range demands; empty for a weak one.
+QByteArray strongTag(const QByteArray &etag)
+{
+    const QByteArray tag = etag.trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
 }
 
 void ModelHubClient::abortAll()
@@ -79,13 +137,20 @@
     Result<void> writing;
     const qint64 ownLimit = m_sizeLimits.value(file, -1);
     qint64 linkedSize = -1;  // the size the hub names for its file (X-Linked-Size, on the answer or its redirect)
+    QByteArray version;  // the strong ETag of the answer that began the temporary file, if it had one
+    qint64 furthest = 0;  // the most bytes of the file that were ever written, also before a new start
+    int breaksInRow = 0;  // how often the line broke since the download last got further than that
     if (progress)
         progress(file, 0, -1);
     for (;;) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        if (written > 0)
+        if (written > 0) {
             request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+            // The rest is only of use while the hub still has the same file; else it sends the new one whole.
+            if (!version.isEmpty())
+                request.setRawHeader("If-Range", version);
+        }
         QNetworkReply *reply = network.get(request);
         // The network layer stops reading from the line while this much waits to be written.
         reply->setReadBufferSize(readBufferBytes);
@@ -109,7 +174,10 @@
             if (status == 206
                 && reply->rawHeader("Content-Range").startsWith("bytes " + QByteArray::number(written) + '-')) {
                 offset = written;
-                size = length.isValid() ? offset + length.toLongLong() : -1;
+                // The length is only this answer's, which may end before the file does.
+                size = rangeTotal(reply->rawHeader("Content-Range"));
+                if (size < 0 && length.isValid())
+                    size = offset + length.toLongLong();
             } else if (status == 200) {
                 size = length.isValid() ? length.toLongLong() : -1;
                 if (written > 0) {
@@ -120,6 +188,7 @@
                         return false;
                 }
                 offset = 0;
+                version = strongTag(reply->rawHeader("ETag"));
             }
             return offset >= 0;
         };
@@ -132,6 +201,8 @@
             }
             return most;
         };
+        // The bytes a complete file has, as far as the hub told; -1 when it did not.
+        const auto wholeSize = [&]() -> qint64 { return size >= 0 ? size : linkedSize; };
         bool tooLarge = false;
         bool stalled = false;
         QTimer stall;
@@ -202,8 +273,18 @@
                 progress(file, written, size);
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString networkError = reply->errorString();
         const bool answeredTheFile = offset >= 0;
+        // An answer can end without an error and still be short of the file: a part of the range
+        // asked for, or a body without a length whose connection was closed.
+        const bool incomplete = !networkFailed && answeredTheFile && wholeSize() > written;
+        // A refusal (400 and up) stays one, even when its error page breaks off.
+        const bool lineBroke = incomplete || (isLineFailure(reply->error()) && status < 400);
+        // Every byte had come before the last transfer ended, so there is no rest to send.
+        const bool nothingLeft = status == 416 && written > 0
+            && rangeTotal(reply->rawHeader("Content-Range")) == written;
+        const QString networkError = incomplete
+            ? QStringLiteral("the hub sent only %1 of %2 bytes").arg(written).arg(wholeSize())
+            : reply->errorString();
         delete reply;
 
         // A write that failed is the reason, whatever the aborted transfer reports; nothing is kept.
@@ -220,12 +301,26 @@
             return Error{Error::Kind::InvalidInput, QStringLiteral("hub.tooLarge"),
                          QStringLiteral("Downloading %1 stopped: the hub sent more than the file can be (%2 bytes)").arg(file).arg(mostBytes())};
         }
+        if (written > furthest) {
+            furthest = written;
+            breaksInRow = 0;
+        }
         if (stalled) {
             qCWarning(AppLogger::general()).noquote()
                 << QStringLiteral("Downloading %1 stalled after %2 bytes; taking it up again").arg(file).arg(written);
             continue;
         }
-        if (networkFailed || !answeredTheFile) {
+        // Only a file that had begun to arrive is waited for: a hub out of reach is told at once.
+        if (lineBroke && furthest > 0 && breaksInRow < maxBreaksInRow) {
+            const int pauseMs = std::min(firstPauseMs << breaksInRow, m_stallTimeoutMs);
+            ++breaksInRow;
+            qCWarning(AppLogger::general()).noquote()
+                << QStringLiteral("Downloading %1 broke off after %2 bytes (%3); taking it up again in %4 ms")
+                       .arg(file).arg(written).arg(networkError).arg(pauseMs);
+            waitForLine(pauseMs);
+            continue;  // when aborted meanwhile, the next pass ends at once as cancelled
+        }
+        if (!nothingLeft && (incomplete || networkFailed || !answeredTheFile)) {
             out.cancel();
             if (status > 0 && !answeredTheFile)
                 return Error{Error::Kind::Network, QStringLiteral("hub.http"),
